The number-option fuzz target is strict about accepted values but lax about refusals. A decimal number wrongly reported as out of range passes, and so does a refused "inf" under the rule that allows non-finite numbers. The wording of number and count refusals goes unchecked, as does whether a seed refusal names --seed. Counts with a lower bound above 0 are not exercised, and the trimming of blanks is used to judge itself. Please hold refusals to their documented reason and wording, and test count ranges at their edges. Existing inputs must keep their meaning.

The target is thorough when a text is accepted: the value has to match bit for bit. A refusal, by contrast, is mostly accepted at face value. That matters because a refusal is what a user meets after a typo, and a reader that refuses too much is as wrong as one that accepts too much.

The clearest case is in check_text_rules. For a text that decimal() recognises but read_number refuses, the present condition traps only if the problem is something other than NumberProblem::out_of_range. If read_number returned out_of_range for "1.5", that branch would stay silent. The options would not expose it either, because their expected value comes from parse_number on the same trimmed text, so both sides would agree that there is no number.

The reference needed to settle this is already in use: strtod. The header describes out_of_range as beyond a double, with 1e999 and 1e-400 as examples. For those two texts strtod gives infinity and 0. So I let a decimal number be refused only as out_of_range, and then require the strtod result to be infinite or 0. For "1.5" the reference is 1.5, which is finite and not 0, so a wrong refusal now traps. I compare the value rather than errno, because glibc can also set ERANGE for subnormal results, which are still representable doubles.

The converse, that out_of_range implies a decimal text, is tempting, but I leave it out. For a text such as "1e999x" there are two true complaints, and the header does not say which one wins. A check there would pin down an ordering that nobody has promised.

The non-finite rule has a similar hole. The present check on any only objects to a finite value read from a text that is not decimal, so refusing "inf" altogether would pass. The header says that this rule also reads "inf", "infinity" and "nan" in any case and with a sign. I therefore recognise those words in the target and require them to be read, with the right sign for an infinity. For "-INF" the expected value is minus infinity. For "nan" I only ask for a NaN, since the sign of a NaN is not part of the documented rule.

I keep that check in one direction. std::from_chars itself can read a longer form, "nan(...)", and whether read_number lets it through still has to be checked separately. Requiring the documented words to be accepted follows from the header; deciding the fate of that longer form does not belong in this change.

Trimming is judged by itself today. The expected count is parse_count(trim(text)), which is the very expression that count_rule uses, so a fault in trim would shift both sides equally. A small function here that strips spaces and TABs gives an independent answer. I compare it with both trim and trimmed, and the expected counts then come from count_of on its result. For " 007" that gives 7 without calling the program's own trimming or count parser.

Next come the ranges. The count options are checked through count_rule() with its defaults, and jobs_rule() starts at 0, so no rule with a least above 0 is ever built. The header itself gives --samples as the example, from 1 to 1000000. An off-by-one at either end of such a range would be invisible to this target.

I could take the range from further input bytes, or widen the selector in the first byte. Either would change what saved inputs mean, and the fuzzer would rarely land on an edge by chance. Instead I derive the ranges from the count that the text gives. If the count is 7, the range 7 to 7 must take it, 8 to 2^64 - 1 must refuse it, and 0 to 6 must refuse it with "a whole number from 0 to 6, not '7'". Each count therefore tests both edges in a single run. The full range and 1 to kMostSamples are also tried, including for texts that hold no count.

The arithmetic has two corners. A count of 2^64 - 1 has no larger neighbour, so the range above it is skipped, and a count of 0 has nothing below it, so the range under it is skipped. Without those conditions the bounds would wrap to the full range, and the check would repeat that range instead of testing an edge.

For the wording I call the validator directly instead of reading the exception from CLI11. An empty "--x=" may well be refused by CLI11 for a missing value before the rule runs, and the exception also carries the option's name. The validator returns its refusal as a string and rewrites its argument when it accepts, so I can compare both exactly. For " 007" the text left must be "7", with no leading zero that CLI11 could take as octal. For a number, the hexadecimal form left behind must read back through strtod to the same bits.

The --jobs case shows why this is worth doing. Its comment says that a count past kMostJobs is refused with the range in the message, yet only the presence of a value is compared. With "5000" the present lines are satisfied by any refusal. The new lines also require "a whole number from 0 to 4096, not '5000'", built from the same least and most that decide acceptance. The existing comparison through the option stays.

The seed case has the same gap: the comment says refused by name, but the handler for pondara::Error is empty. The header promises an Error naming --seed, and what() is the text shown to the user, so I look for "--seed" in it. I do not compare the whole sentence, because the header documents the name and not the exact wording. A refused "abc" must now mention the option, while "42" is compared with the count as before.

The selector in the first byte stays as it is, so saved inputs reach the same option with the same text and simply meet more checks. The extra cost is a few string operations and validator calls per input. Saved inputs worth having are "1e999", "1e-400", "-INF", " 007", "0", "18446744073709551615" and an empty text, because they touch the corners described here. The comment at the top of the target also has to state the refusal rule, since it is where the checked properties are summed up.

@@ -7,7 +7,10 @@
 //    the C locale), and a count in decimal digits that fits 64 bits, never wrapped;
 //  - an option with number_rule() or count_rule() must hold exactly that value, or CLI11
 //    must refuse the text; a count that does not fit the option's type must be refused, not
-//    narrowed; --jobs a count up to its bound; a seed a count too.
+//    narrowed; --jobs a count up to its bound; a seed a count too;
+//  - a refusal must have its reason and say it: a decimal number is out of range only when
+//    it is beyond a double, a count only when it is outside the option's range (tried right
+//    at the range's edges), and the message quotes the text and the range, or names --seed.
 
 #include <cerrno>
 #include <cmath>
@@ -57,6 +60,25 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text without the spaces and TABs around it, found without the program's trim().
+std::string_view unblanked(std::string_view t) {
+  const std::size_t from = t.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return t.substr(from, t.find_last_not_of(" \t") - from + 1);
+}
+
+// [+-]? ("inf" | "infinity" | "nan") in any case: the words the files' rule also reads, as
+// the value they stand for; nothing for any other text.
+std::optional<double> non_finite_of(std::string_view t) {
+  const bool negative = !t.empty() && t[0] == '-';
+  if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+  const std::string word = pondara::lower(t);
+  if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
+  if (word != "inf" && word != "infinity") return std::nullopt;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return negative ? -infinity : infinity;
+}
 
 // What a count's digits say, without a '+' or leading zeros, when they fit 64 bits.
 std::optional<std::uint64_t> count_of(std::string_view t) {
@@ -88,9 +110,19 @@
     if (end != text.c_str() + text.size() || !same_bits(reference, n.value)) __builtin_trap();
     // The files' rule that also reads inf and nan reads a finite number alike.
     if (any.problem != NumberProblem::none || !same_bits(any.value, n.value)) __builtin_trap();
-  } else if (decimal(t) && n.problem != NumberProblem::out_of_range) {
-    __builtin_trap();  // a decimal number refused as no number
-  }
+  } else if (decimal(t)) {
+    if (n.problem != NumberProblem::out_of_range) __builtin_trap();  // refused as no number
+    // Out of range only when the text rounds to an infinity or to 0 (1e999, 1e-400).
+    const double reference = std::strtod(text.c_str(), nullptr);
+    if (std::isfinite(reference) && reference != 0) __builtin_trap();
+  }
+  // The files' rule must read the non-finite words, an infinity with its sign.
+  if (const std::optional<double> word = non_finite_of(t)) {
+    if (any.problem != NumberProblem::none) __builtin_trap();
+    if (std::isnan(*word) ? !std::isnan(any.value) : any.value != *word) __builtin_trap();
+  }
+  // The blanks the options drop are the spaces and TABs around the text, nothing else.
+  if (pondara::trim(t) != unblanked(t) || pondara::trimmed(t) != unblanked(t)) __builtin_trap();
   if (any.problem == NumberProblem::none && !decimal(t) && std::isfinite(any.value))
     __builtin_trap();
 
@@ -114,9 +146,55 @@
   return value;
 }
 
+// number_rule() itself on `text`, which writes `number` or none: what it leaves for CLI11
+// must read back as that double, and its refusal must quote the text as given.
+void check_number_rule(const std::string& text, const std::optional<double>& number) {
+  std::string left = text;
+  const std::string refusal = pondara::number_rule()(left);
+  if (number) {
+    if (!refusal.empty() || !same_bits(std::strtod(left.c_str(), nullptr), *number))
+      __builtin_trap();
+  } else if (refusal != "not a number: '" + text + "'") {
+    __builtin_trap();
+  }
+}
+
+// `rule`, which takes a count from `least` to `most`, itself on `text`: a count inside the
+// range is left for CLI11 as its plain digits; anything else is refused with the range and
+// the text as given.
+void check_count_range(const std::string& text, const CLI::Validator& rule, std::uint64_t least,
+                       std::uint64_t most) {
+  const std::optional<std::uint64_t> count = count_of(unblanked(text));
+  std::string left = text;
+  const std::string refusal = rule(left);
+  if (count && *count >= least && *count <= most) {
+    if (!refusal.empty() || left != std::to_string(*count)) __builtin_trap();
+  } else if (refusal != "a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(most) + ", not '" + text + "'") {
+    __builtin_trap();
+  }
+}
+
+// count_rule() over every count, over the studies' samples, and over the ranges that hold
+// the text's own count alone, begin just above it and end just below it.
+void check_count_ranges(const std::string& text) {
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const auto check = [&](std::uint64_t least, std::uint64_t most) {
+    check_count_range(text, pondara::count_rule(least, most), least, most);
+  };
+  check(0, top);
+  check(1, pondara::studies::kMostSamples);
+  const std::optional<std::uint64_t> count = count_of(unblanked(text));
+  if (!count) return;
+  check(*count, *count);
+  if (*count < top) check(*count + 1, top);
+  if (*count > 0) check(0, *count - 1);
+}
+
 template <class T>
 void check_count_option(const std::string& text) {
-  const std::optional<std::uint64_t> count = pondara::parse_count(pondara::trim(text));
+  check_count_ranges(text);
+  const std::optional<std::uint64_t> count = count_of(unblanked(text));
   const std::optional<T> got = option_value<T>(text, pondara::count_rule());
   if (got) {
     // Taken only when the rule reads a count, and as that count, never wrapped.
@@ -138,6 +216,7 @@
   check_text_rules(text);
 
   const std::optional<double> number = pondara::parse_number(pondara::trim(text));
+  check_number_rule(text, number);
   switch (data[0] % 8) {
     case 0: {
       const std::optional<double> got = option_value<double>(text, pondara::number_rule());
@@ -167,7 +246,8 @@
       break;
     case 6: {
       // --jobs: a count up to kMostJobs, refused past it with the range in the message.
-      const std::optional<std::uint64_t> count = pondara::parse_count(pondara::trim(text));
+      check_count_range(text, pondara::jobs_rule(), 0, pondara::kMostJobs);
+      const std::optional<std::uint64_t> count = count_of(unblanked(text));
       const std::optional<unsigned> got = option_value<unsigned>(text, pondara::jobs_rule());
       if (got.has_value() != (count && *count <= pondara::kMostJobs) || (got && *got != *count))
         __builtin_trap();
@@ -175,11 +255,13 @@
     }
     default: {
       // A seed is a count by the same rule; anything else is refused by name.
-      const std::optional<std::uint64_t> count = pondara::parse_count(pondara::trim(text));
+      const std::optional<std::uint64_t> count = count_of(unblanked(text));
       std::optional<std::uint64_t> seed;
       try {
         seed = pondara::studies::parse_seed(text);
-      } catch (const pondara::Error&) {
+      } catch (const pondara::Error& e) {
+        // The user must read which option was wrong.
+        if (std::string_view(e.what()).find("--seed") == std::string_view::npos) __builtin_trap();
       }
       if (seed != count) __builtin_trap();
       break;
